In the promotion rules, the French status label does two jobs: it is shown on the badge, and it is compared to decide whether an ended promotion may be suspended and whether a row is live. A change of wording can therefore alter the menu or the live flag without any error. Rework the reading of a promotion so that these decisions, and the footer's, rest on where the promotion stands and not on displayed text. What the screen receives must stay exactly as today: labels, tones, menu entries, footer texts and flags.

The weakness is in how a row gets its facts. status() looks at the "live" and "active" flags and returns a map that holds a French label and a tone. row() takes the label back out of that map and treats it as the status itself: it passes the label to menuOf(), which tests label != kEnded, and it sets "live" with label == kLive. A text written for a person is therefore also the value that carries the decision.

The comment above kLive, kEnded and kSuspended admits this, since it warns that status() must return these same constants. Nothing in the types enforces that rule. menuOf() has a second rule of the same sort: its label parameter must be the one that status() gave for the same item. The compiler accepts any QString there.

A small example shows the risk. Suppose someone makes the live branch of status() return "En cours · 2 j" instead of kLive. For an item with live true, the badge would read "En cours · 2 j" with the tone "success", yet row() would compare that text with "En cours" and set "live" to false. The same kind of change in the ended branch would make menuOf() offer "Suspendre" on a promotion that is over. Neither mistake would produce a compile error or a warning.

The footer adds a third path. footerOf() does not use the label at all; it reads the "live" flag from the map again. Today this agrees with the label, because status() tests the same flag first. The agreement has to be checked by reading both functions, though, and it would be better if the footer depended on the same value as the badge and the menu.

What the code needs is a name for where a promotion stands, separate from its wording. I use an internal enum, State, with the values Live, Ended and Suspended. stateOf() derives it from the two flags with the same tests in the same order as status() has now: live first, then active, then the fallback. The order matters, because an item with both flags true must be Live and not Ended, so the comment that explains it moves to stateOf().

badgeOf() then becomes the one place that turns a State into a label and a tone. I write it as a switch over the enum without a default label, so that a compiler with the usual switch warning points at it if a fourth state is ever introduced. The Suspended case breaks out to the final return, which gives the function a return value on every path.

The State alone is not enough for the menu. An item with live true and active false is unusual, but the present code handles it: its label is "En cours", and menuOf() reads active separately and offers "Réactiver" and "Supprimer". If I derived the toggle entry from the State, that item would get "Suspendre" instead. I therefore keep active beside the State in a small Promotion struct, and menuOf() still consults it for any state other than Ended.

The Promotion struct also holds editable, the countdown and the formatted end day, because the menu and the footer need them. I leave id, targetLabel and preview out of it. Those are texts that row() copies from the map to its result without deciding anything, so a struct member would only add a stop on the way. The view count also stays where it is, since its bounds are already handled by JsonNumbers::whole().

I considered a lighter change: keep the constants and have status() put an extra key in its map for row() to read. That would alter the map that status() returns to its callers, and the decision would still travel through a QVariantMap, where a misspelled key quietly gives an empty value. Passing the two booleans to menuOf() and footerOf() would avoid the text comparison, but menuOf() would then have to repeat the rule that active without live means ended. An enum states that rule once.

The public functions keep their signatures. status() still takes the item's map and returns label and tone, now through badgeOf(stateOf(item)). row() still returns the same keys with the same value types: strings for the label and the tone, a string list for the menu, and booleans for byTeam, live and active. The promotions page calls discountOf() and creationBody(), and this rework concerns neither of them. The new types stay in the anonymous namespace, so the header needs nothing.

Take an item with live false, active true and editable true. At present status() gives "Terminée" with "textMuted", menuOf() finds the label equal to kEnded and returns only "Supprimer", and "live" is false because "Terminée" is not "En cours". With the new code stateOf() gives State::Ended, badgeOf() gives the same label and tone, menuOf() skips the toggle entry because of the state, and "live" is false because the state is not Live. The row is identical.

Take a second item with live true, active true, editable missing, countdown "2 jours" and endsAt "2026-03-20T12:00:00Z", on a device set to UTC. Both versions give "En cours" with "success", an empty menu, byTeam true, and the footer "2 jours · fin le 20 mars 2026". If the countdown is empty, both give "Fin le 20 mars 2026". An unreadable endsAt leaves the day empty in both, so the footer is "Fin le " with nothing after it. I keep that text, because this work is not meant to change what is shown.

The strict reading of booleans has to survive too. isTrue() accepts only a real boolean, so a live value of the number 1 or the text "true" counts as false. stateOf() and promotionOf() both go through isTrue(), so such an item still falls to Ended or Suspended according to its active flag. Three comments would become false and have to change as well: the summary at the top of the file, which says that the label decides the menu and the live flag, the one above menuOf(), which says that its label must be the one status() gave, and the one above row(), which speaks of reusing the label.

A test should go through the four combinations of live and active with editable true, and check label, tone, menu and the live flag together for each. The combination of live true with active false deserves its own line, because it is the one that a careless simplification would break. I would also pin an item without editable, and a footer with and without a countdown on both a live item and an ended one. These expectations follow from the present code, so they should hold before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns the back end's promotion maps into the texts, tones and menu entries the screen shows, and
  * a filled-in draft into the JSON that creates a promotion. Reading goes through row(), which
- * takes its label from status() and lets that label decide the menu and the live flag. Writing
- * goes through creationBody(), which undoes the "type:id" joined by targetValue() and reads the
- * discount with the same discountOf() as preview(). Beyond the constant labels the functions share
- * no state, so they can be called in any order.
+ * works out a State from the item's flags and lets it decide the badge, the menu, the footer and
+ * the live flag; status() gives the badge alone. Writing goes through creationBody(), which undoes
+ * the "type:id" joined by targetValue() and reads the discount with the same discountOf() as
+ * preview(). The functions keep nothing between calls, so they can be called in any order.
  */
 #include "promotion_rules.h"
 
@@ -16,11 +16,30 @@
 
 namespace PromotionRules {
 namespace {
-// These are compared as well as shown: menuOf() tests for kEnded and row() for kLive, so status()
-// must return these same constants.
-const QString kLive = QStringLiteral("En cours");
-const QString kEnded = QStringLiteral("Terminée");
-const QString kSuspended = QStringLiteral("Suspendue");
+// Where a promotion stands. The menu, the footer and the live flag look at this value; the French
+// label is only written from it, by badgeOf(), and is never compared.
+enum class State {
+    Live,      // the back end says it is live
+    Ended,     // active, but not live
+    Suspended, // neither live nor active
+};
+
+// What is shown for a state: its label and the name of its tone.
+struct Badge {
+    QString label;
+    QString tone;
+};
+
+// The part of an item that the menu, the footer and the flags depend on. The texts that decide
+// nothing (id, target, preview) go straight from the map to the row.
+struct Promotion {
+    State state = State::Suspended;
+    // Kept beside the state: a live item may still have active false.
+    bool active = false;
+    bool editable = false;
+    QString countdown;
+    QString endDay; // empty when "endsAt" is missing or unreadable
+};
 
 // Only a real boolean true counts. QVariant::toBool() alone would also accept the number 1 or the
 // text "true"; here those read as false, like a missing key.
@@ -28,60 +47,86 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-// `label` must be the one status() gave for this same item. An ended promotion still has active
-// true, so without the kEnded test it would offer "Suspendre"; with it, only "Supprimer" is left.
-// A suspended one gets "Réactiver" and "Supprimer".
-QStringList menuOf(const QVariantMap &item, const QString &label) {
-    if (!isTrue(item.value(QStringLiteral("editable"))))
+// The order of the tests matters: live is looked at first, so Ended is reached only by an item
+// that is active and not live. An item with neither flag falls through to Suspended.
+State stateOf(const QVariantMap &item) {
+    if (isTrue(item.value(QStringLiteral("live"))))
+        return State::Live;
+    if (isTrue(item.value(QStringLiteral("active"))))
+        return State::Ended;
+    return State::Suspended;
+}
+
+Promotion promotionOf(const QVariantMap &item) {
+    Promotion promotion;
+    promotion.state = stateOf(item);
+    promotion.active = isTrue(item.value(QStringLiteral("active")));
+    promotion.editable = isTrue(item.value(QStringLiteral("editable")));
+    promotion.countdown = item.value(QStringLiteral("countdown")).toString();
+    promotion.endDay = endDate(item.value(QStringLiteral("endsAt")));
+    return promotion;
+}
+
+// No default label, so that the compiler can point here when a state is added.
+Badge badgeOf(State state) {
+    switch (state) {
+    case State::Live:
+        return {QStringLiteral("En cours"), QStringLiteral("success")};
+    case State::Ended:
+        return {QStringLiteral("Terminée"), QStringLiteral("textMuted")};
+    case State::Suspended:
+        break;
+    }
+    return {QStringLiteral("Suspendue"), QStringLiteral("warning")};
+}
+
+// An ended promotion still has active true, so without the test on its state it would offer
+// "Suspendre"; with it, only "Supprimer" is left. A suspended one gets "Réactiver" and "Supprimer".
+QStringList menuOf(const Promotion &promotion) {
+    if (!promotion.editable)
         return {};
     QStringList entries;
-    if (label != kEnded)
-        entries.append(isTrue(item.value(QStringLiteral("active"))) ? QStringLiteral("Suspendre")
-                                                                    : QStringLiteral("Réactiver"));
+    if (promotion.state != State::Ended)
+        entries.append(promotion.active ? QStringLiteral("Suspendre")
+                                        : QStringLiteral("Réactiver"));
     entries.append(QStringLiteral("Supprimer"));
     return entries;
 }
 
-QString footerOf(const QVariantMap &item) {
-    const QString day = endDate(item.value(QStringLiteral("endsAt")));
-    const QString countdown = item.value(QStringLiteral("countdown")).toString();
+QString footerOf(const Promotion &promotion) {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the countdown text
     // would stay as it is.
-    if (isTrue(item.value(QStringLiteral("live"))) && !countdown.isEmpty())
-        return QStringLiteral("%1 · fin le %2").arg(countdown, day);
-    return QStringLiteral("Fin le %1").arg(day);
+    if (promotion.state == State::Live && !promotion.countdown.isEmpty())
+        return QStringLiteral("%1 · fin le %2").arg(promotion.countdown, promotion.endDay);
+    return QStringLiteral("Fin le %1").arg(promotion.endDay);
 }
 } // namespace
 
-// The order of the tests matters: live is looked at first, so "Terminée" is reached only by an
-// item that is active and not live. An item with neither flag falls through to "Suspendue".
+// The badge alone, from the same state and the same texts as in row().
 QVariantMap status(const QVariantMap &item) {
-    if (isTrue(item.value(QStringLiteral("live"))))
-        return {{QStringLiteral("label"), kLive}, {QStringLiteral("tone"), QStringLiteral("success")}};
-    if (isTrue(item.value(QStringLiteral("active"))))
-        return {{QStringLiteral("label"), kEnded}, {QStringLiteral("tone"), QStringLiteral("textMuted")}};
-    return {{QStringLiteral("label"), kSuspended}, {QStringLiteral("tone"), QStringLiteral("warning")}};
-}
-
-// The status is worked out once and its label reused, so the badge, the menu and "live" cannot
+    const Badge badge = badgeOf(stateOf(item));
+    return {{QStringLiteral("label"), badge.label}, {QStringLiteral("tone"), badge.tone}};
+}
+
+// The state is worked out once and shared, so the badge, the menu, the footer and "live" cannot
 // disagree. A missing "editable" gives both an empty menu and byTeam true.
 QVariantMap row(const QVariantMap &item) {
-    const QVariantMap shown = status(item);
-    const QString label = shown.value(QStringLiteral("label")).toString();
+    const Promotion promotion = promotionOf(item);
+    const Badge badge = badgeOf(promotion.state);
     return {
         {QStringLiteral("id"), item.value(QStringLiteral("id")).toString()},
         {QStringLiteral("target"), item.value(QStringLiteral("targetLabel")).toString()},
-        {QStringLiteral("statusLabel"), label},
-        {QStringLiteral("statusTone"), shown.value(QStringLiteral("tone"))},
-        {QStringLiteral("menu"), menuOf(item, label)},
+        {QStringLiteral("statusLabel"), badge.label},
+        {QStringLiteral("statusTone"), badge.tone},
+        {QStringLiteral("menu"), menuOf(promotion)},
         {QStringLiteral("preview"), item.value(QStringLiteral("preview")).toString()},
-        {QStringLiteral("footer"), footerOf(item)},
+        {QStringLiteral("footer"), footerOf(promotion)},
         // A count that is not a whole one reads as none, as a missing one.
         {QStringLiteral("views"),
          JsonNumbers::whole(item.value(QStringLiteral("views")), 0, JsonNumbers::kExactMax).valueOr(0)},
-        {QStringLiteral("byTeam"), !isTrue(item.value(QStringLiteral("editable")))},
-        {QStringLiteral("live"), label == kLive},
-        {QStringLiteral("active"), isTrue(item.value(QStringLiteral("active")))},
+        {QStringLiteral("byTeam"), !promotion.editable},
+        {QStringLiteral("live"), promotion.state == State::Live},
+        {QStringLiteral("active"), promotion.active},
     };
 }
 
